The tests that save and reopen long streams cannot tell whether the bytes come back in the right place. The long streams are filled with one repeated letter, so swapped or repeated sectors go unnoticed, and the 70000-byte stream in the commit test is not read back after the file is reopened. Make long contents depend on their position and check them after a save. Also cover stream sizes around the 64, 512 and 4096 byte limits, streams that grow and shrink past 4096 bytes, and a partial overwrite inside a long stream. A failed comparison should stay short.

Two tests put long streams through a save, and both fill them with one letter. The commit test writes 70000 times 't' to the stream "t", and the working copy test writes 100000 times 'z' to "Sheets\\Sheet1". The second is compared after the file is opened again, but only against another run of 100000 'z'. That comparison proves the length and the letter, and nothing about the order of the bytes.

The gap in the commit test is wider. After the commit it opens the file again and reads only "s", expecting "second". The stream "t" is written and then forgotten, so the check would pass even if the commit dropped it or stored garbage under its name. The long stream is probably there to make the save do real work, which is a good reason to look at the result.

Order matters because of how a compound file is built. Streams under 4096 bytes are kept in 64-byte units, larger ones in 512-byte sectors, and a commit writes a complete new file. The mistakes to expect in such code are a wrong link between sectors, a sector used twice, or an error at a boundary. A uniform fill hides exactly the first two.

A small example shows it. Suppose the first two 512-byte sectors of "Sheets\\Sheet1" were exchanged on saving. With the present contents both sectors are 512 times 'z', so the text read back equals the expected one and the test passes. What I need is text in which each sector differs from the next and from those of other streams.

I therefore add a helper, Numbered, that builds text in groups of four bytes. The first byte of a group is a tag chosen by the caller, and the other three hold the group's number, low byte first. In the same example the sector at offset 512 begins with group 128. After an exchange, offset 1 would hold 0x80 where 0 is expected, and the comparison fails there.

Three bytes of group number give distinct groups up to 64 MiB, far more than any size I use. Random data with a fixed seed would also reveal a swap, but an offset in it says nothing to a person reading the failure. With numbered groups, the wrong bytes show which part of which stream they come from. The tag comes first in the group so that even a one-byte stream carries it.

The contents now include zero bytes and other unprintable ones. That is safe with the existing helpers, because ReadText sizes its string from the stream and WriteText passes the length explicitly. A failing EXPECT_EQ on two such strings, however, would print up to 100000 escaped characters twice. I add a second helper, Holds, which returns an assertion result with the path, both sizes and the first differing offset. The test support header already declares FirstDifference, so I do not need to write that search again.

Holds still compares the whole strings for equality, so switching the 'z' comparison to it loosens nothing. Returning an assertion result, rather than placing the expectation inside the helper, keeps the reported line in the test that failed. That matters in the new tests, which make the same kind of check at several points. The commit test keeps its check of "s" and gains one for "t".

The first new test takes the sizes 1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097 and 70001. They sit on the limits of the format and one byte to either side, plus one long stream with an odd length. All of them go into a single file, each with its own tag, so a stream that reads from its neighbour's place is found as well. The test commits explicitly, because a save that fails on release has no caller to raise to.

The second new test moves one stream across the 4096-byte limit in both directions. It starts with 4000 bytes, appends in pieces of 700 until there are 9000, then uses SetSize to return to 4000. The first piece already ends at 4700, beyond the limit, and none of the pieces begins on a sector boundary. The expected text is always a prefix of the same 9000 bytes, so the old part must survive each change of storage form.

After every step that test looks at the working copy first and then at a file saved from it. If only the second check fails, the fault lies in saving or reading the file. If the first one fails, the stream was damaged in the working copy. I leave out growing a stream through SetSize, since nothing I know of the storage classes promises what the added bytes contain, and a test should not settle that by accident.

The third new test covers an overwrite in the middle of data that is already in a file. It writes 1500 bytes at offset 700 of a 20000-byte stream, so the range begins inside the second sector and ends at 2200, inside the fifth. At offset 2200 the old text must resume with its tag 'a' and group 550. A whole-sector replacement that forgets the bytes on either edge would fail here.

That test also reads the stream before the commit, when unchanged bytes still lie in the opened file while the new ones are kept elsewhere. A second stream of the same length stands beside the edited one and must come back untouched. Position and size are checked too: the position is 2200 after the write, and the size stays 20000.

No storage code changes, and no existing check is removed or weakened. The operations in the new tests are ones the storage interface already offers: creating, opening with mode 2, seeking, resizing, committing and saving to a file. The expectations follow from what a byte stream has to do, so they should hold with the present engine. The extra cost is small, because the largest new stream is about 70 KB.

@@ -40,6 +40,25 @@
     std::string T(size_t(S.Size()), '\0');
     S.ReadBuffer(T.data(), S.Size());
     return T;
+}
+
+// Size bytes in groups of four: Tag, then the group's number, low byte first. No two groups are
+// equal up to 64 MiB, so a sector that is repeated, swapped or taken from a stream with another
+// tag changes the text.
+std::string Numbered(char Tag, size_t Size) {
+    std::string T(Size, Tag);
+    for (size_t I = 0; I < Size; ++I)
+        if (I % 4 != 0) T[I] = char(uint32_t(I / 4) >> (8 * (I % 4 - 1)));
+    return T;
+}
+
+// Whether the stream at Path holds exactly Want. A failure gives the sizes and the first offset
+// that differs instead of printing both texts.
+testing::AssertionResult Holds(TDocStorage* Node, const std::string& Path, const std::string& Want) {
+    const std::string Got = ReadText(Node, Path);
+    if (Got == Want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Path << " has " << Got.size() << " bytes, expected " << Want.size()
+                                       << "; first difference at " << test::FirstDifference(Got, Want);
 }
 
 // Reads the file from disk without going through the storage classes, and so shows what has really
@@ -182,6 +201,82 @@
     EXPECT_EQ(S.Write(&C, -1), 0);
     TDocStream R(&Root, "s", 0);
     EXPECT_EQ(CodeOf([&] { R.Write("x", 1); }), STG_E_ACCESSDENIED);
+}
+
+// The format keeps streams under 4096 bytes in units of 64 bytes and larger ones in sectors of 512,
+// so the sizes lie on those limits and one byte to either side.
+TEST(UDocFile, SizesAroundTheStorageUnitsSurviveACommit) {
+    const std::vector<size_t> Sizes = {1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097, 70001};
+    const std::string P = test::ScratchDir() + "/sizes.cfb";
+    auto PathOf = [](size_t I) { return "Data\\s" + std::to_string(I); };
+    // Each stream has a tag of its own, so one that is read from the place of another shows.
+    auto TextOf = [&](size_t I) { return Numbered(char('a' + I), Sizes[I]); };
+    {
+        TFileStorage F(P, kModeCreate);
+        for (size_t I = 0; I < Sizes.size(); ++I) WriteText(&F, PathOf(I), TextOf(I));
+        F.Commit();
+    }
+    TFileStorage R(P, 0);
+    for (size_t I = 0; I < Sizes.size(); ++I) EXPECT_TRUE(Holds(&R, PathOf(I), TextOf(I)));
+}
+
+TEST(UDocFile, StreamsKeepTheirBytesAcrossTheSizeLimit) {
+    const std::string P = test::ScratchDir() + "/limit.cfb";
+    const std::string Full = Numbered('g', 9000), Head = Full.substr(0, 4000);
+    TTemporaryStorage Root;
+    // Looks at the working copy first and then at a file saved from it.
+    auto Check = [&](const std::string& Want) {
+        EXPECT_TRUE(Holds(&Root, "s", Want));
+        Root.SaveToFile(P);
+        TFileStorage R(P, 0);
+        EXPECT_TRUE(Holds(&R, "s", Want));
+    };
+    WriteText(&Root, "s", Head);
+    Check(Head);
+    {
+        TDocStream S(&Root, "s", 2);
+        EXPECT_EQ(S.Seek(0, soEnd), 4000);
+        // The first piece passes 4096, and none of them begins on a sector boundary.
+        for (size_t At = Head.size(); At < Full.size(); At += 700) {
+            const std::string Piece = Full.substr(At, 700);
+            S.WriteBuffer(Piece.data(), int64_t(Piece.size()));
+        }
+    }
+    Check(Full);
+    {
+        TDocStream S(&Root, "s", 2);
+        S.SetSize(4000);
+    }
+    Check(Head);
+}
+
+TEST(UDocFile, OverwritingPartOfALongStreamKeepsTheRest) {
+    const std::string P = test::ScratchDir() + "/part.cfb";
+    const std::string Beside = Numbered('b', 20000), Part = Numbered('c', 1500);
+    std::string Want = Numbered('a', 20000);
+    {
+        TFileStorage F(P, kModeCreate);
+        WriteText(&F, "s", Want);
+        WriteText(&F, "beside", Beside);
+    }
+    {
+        TFileStorage F(P, 2);
+        {
+            // The range 700 to 2200 begins and ends inside a sector.
+            TDocStream S(&F, "s", 2);
+            EXPECT_EQ(S.Seek(700, soBeginning), 700);
+            S.WriteBuffer(Part.data(), int64_t(Part.size()));
+            EXPECT_EQ(S.Position(), 2200);
+            EXPECT_EQ(S.Size(), 20000);
+        }
+        Want.replace(700, Part.size(), Part);
+        // Not saved yet: old bytes from the file and new ones make up the stream together.
+        EXPECT_TRUE(Holds(&F, "s", Want));
+        F.Commit();
+    }
+    TFileStorage R(P, 0);
+    EXPECT_TRUE(Holds(&R, "s", Want));
+    EXPECT_TRUE(Holds(&R, "beside", Beside));
 }
 
 TEST(UDocFile, NameListsNumberNamesAndSaveThemselves) {
@@ -354,7 +449,7 @@
     {
         TFileStorage F(P, 2);
         WriteText(&F, "s", "second");
-        WriteText(&F, "t", std::string(70000, 't'));
+        WriteText(&F, "t", Numbered('t', 70000));
         // Asking and clearing the modified state, and the modification time, leave the file alone.
         EXPECT_TRUE(F.GetModified());
         EXPECT_GT(F.GetModifiedTime(), 40000.0);
@@ -369,6 +464,7 @@
     }
     TFileStorage R(P, 0);
     EXPECT_EQ(ReadText(&R, "s"), "second");
+    EXPECT_TRUE(Holds(&R, "t", Numbered('t', 70000)));
 }
 
 TEST(UDocFile, WorkingCopiesLoadAndSaveOverTheirFile) {
@@ -385,7 +481,7 @@
     EXPECT_FALSE(W.GetModified());
     EXPECT_EQ(ReadText(&W, "Sheets\\Sheet0"), "first");
     WriteText(&W, "Sheets\\Sheet0", "second");
-    WriteText(&W, "Sheets\\Sheet1", std::string(100000, 'z'));
+    WriteText(&W, "Sheets\\Sheet1", Numbered('z', 100000));
     EXPECT_TRUE(W.GetModified());
     auto Before = FileBytes(P);
     EXPECT_EQ(ReadText(&W, "Sheets\\Sheet0"), "second");
@@ -396,7 +492,7 @@
     EXPECT_FALSE(W.GetModified());
     TFileStorage R(P, 0);
     EXPECT_EQ(ReadText(&R, "Sheets\\Sheet0"), "second");
-    EXPECT_EQ(ReadText(&R, "Sheets\\Sheet1"), std::string(100000, 'z'));
+    EXPECT_TRUE(Holds(&R, "Sheets\\Sheet1", Numbered('z', 100000)));
     // A failed load leaves the root usable.
     std::string NotCf = test::ScratchDir() + "/plain.txt";
     std::ofstream(NotCf) << "not a compound file at all, but long enough to have a header of some sort......";
